Text entered through an input method does not behave like typed keys in an open grid cell editor. A character the window's key filter swaps for another goes in unswapped. CellEditKey comes only after the text has changed. A refused commit leaves the composed text standing in the editor. Text still being composed when Tab or Enter leaves the cell can be lost. Composed text should be swapped, announced and refused as keys are, a refusal should end the composition, and leaving should take what is being composed. Keys that carry several characters should be swapped too.

The editor's eventFilter judges typed text in two places, once for KeyPress and once for InputMethod. The two blocks ask the same questions: does the column's filter take each character, does an angle's mark fit where it is typed, and does a station's "+" fit. They differ in what they do after those questions, and the input method block does less.

The clearest difference is the filter's result. CharFilter is documented as giving the character to type, with 0 to swallow it, so a window's cellKeyFilter may turn one character into another. The key block honours this: it compares the result with the typed character and sends a replacement QKeyEvent. The input method block only asks whether the result is nonzero and then lets the event through as it came.

Take a column whose cellKeyFilter gives "." for "," and passes digits. Typing "," puts "." in the editor today. An input method that commits "12,5" puts in "12,5", because every character has a nonzero result and nobody uses the results. With the new code each character is collected as the filter gives it, so the editor receives "12.5" by either route.

The key block has a smaller version of the same hole. It swaps only when text.size() is 1, so a key that yields ",5" in one press goes in unswapped. Once the filtered text is built as a whole, the comparison is between two strings and the length no longer matters. That key now types ".5".

The second difference is the refusal. When a commit contains a character the column does not take, the block calls RefuseKey and returns true, so the QLineEdit never sees the event. That event is usually also the one that ends the composition, since it carries the new, often empty, preedit string. If "あ" is committed into a signed decimals column, the user gets the beep and the word, but the composed character can stay drawn in the field although it is not part of its text.

So a refused commit must still deliver the rest of its event. I build a QInputMethodEvent from the same preeditString and attributes, leave out the commit string and the replacement range, and send it to the editor. For "あ" with an empty preedit this clears the composition and inserts nothing. The refusal is spoken first, and its handler belongs to the window, so I hold the editor in a QPointer and send only if it is still there.

That second event passes through eventFilter again. It must not be judged again, or a check that dislikes an empty text could refuse it and send yet another one. I therefore judge only a non-empty commit. Pure preedit updates now skip the angle and station checks, which concern only text that goes in.

The third difference is the announcement. The signal's declaration says CellEditKey is emitted before the filter judges a key, and also once the text has changed. The key path sends it first. The input method path has no emission of its own in this function, so a window hears of composed text only afterwards, when the selection it replaced is gone. I emit it ahead of the judgement when the event commits text or replaces some. I also emit it when composing starts over a selection, because QLineEdit removes the selection at that moment.

A window will notice this: a refused commit now produces CellEditKey before its CellRefusedEvent, and an accepted one produces it before and after the change. That is the order a key already gives. A swapped commit is announced once more when its replacement event comes back through the filter, again as a swapped key is today. I accept the repetition, since listeners already have to cope with it for keys.

The last gap is in MoveOn. It hands the Tab to QStyledItemDelegate::eventFilter, which commits the editor's data and closes it. A preedit string is not part of QLineEdit::text(), so if the platform passes Tab through while something is being composed, that text disappears with the editor. Calling commit() on QGuiApplication::inputMethod() first turns it into an ordinary commit, which then goes through the checks above. Where nothing is being composed, the call should have nothing to do. If the committed text is refused, the user hears why and the cell is left with what the field already held.

For the structure, I could add the missing steps to the input method block and keep the duplication. That is how the two drifted apart, so I prefer one judgement for both. It has to reach private members such as AngleCellTakes and SayRefused, and the class declaration stays as it is, so a local lambda in eventFilter fits. It returns the text as the cell takes it, or nothing after a refusal. The parts that need no member access, namely running text through the filter and recognising the keys that type text, become functions in the unnamed namespace.

The lambda uses TypedCellKeys instead of CellFilter with a separate test for angle marks. Its declaration says it is CellFilter's keys plus an angle's marks in an angle column, and it is already what the refusal word is built from. Each character is now asked once, and the same filter serves both the decision and the message. The first refused character is kept in an optional, because a NUL character is itself 0 and must still count as refused.

The order of the checks stays the same: the filter, then the angle's marks, then the station's "+". The excluded keys are the same seven, Return and Enter, Tab and Backtab, Escape, Backspace and Delete, plus the editing shortcuts. A column without a filter still takes any text unchanged. One limit also stays: a commit with a replacement range is judged as if typed at the cursor, because AngleCellTakes and StationCellTakes take only the typed text.

Tests should send QInputMethodEvents to an open editor. A commit of "12,5" under the swapping filter should leave "12.5", and a key event with the text ",5" should leave ".5". After composing and then committing a letter into a number column, there should be exactly one CellRefusedEvent, unchanged text and no preedit left. A CellEditKey listener that reads the selection should see it still in place both at the start of a composition and at a direct commit. The MoveOn call depends on a platform input context, so it probably needs a check by hand.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +33,58 @@
 
 bool IsStationColumn(const Grid* grid, int column) { return IsStationKind(Std(ColumnKind(*grid, column))); }
 bool IsAngleColumn(const Grid* grid, int column) { return IsAngleKind(Std(ColumnKind(*grid, column))); }
+
+// Typed text as a column's keys take it.
+struct TypedText {
+    QString text;                     // each character as the keys type it
+    std::optional<char16_t> refused;  // the first character the keys do not take
+};
+
+// Every character of the text (an emoji is two) goes through the keys; a
+// column without keys of its own takes the text as it is.
+TypedText ThroughKeys(const QString& typed, const CharFilter& keys) {
+    TypedText through;
+    if (!keys) {
+        through.text = typed;
+        return through;
+    }
+    for (QChar c : typed) {
+        const char16_t result = keys(c.unicode());
+        if (result == 0) {
+            through.refused = c.unicode();
+            break;
+        }
+        through.text += QChar(result);
+    }
+    return through;
+}
+
+// A key press that types its text, rather than leaving the editor, deleting
+// in it or being one of its shortcuts.
+bool TypesText(const QKeyEvent* key) {
+    if (key->text().isEmpty() || IsEditingShortcut(key)) return false;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An input method event that changes the editor's text or tries to: it
+// commits text, replaces some, or starts composing over a selection, which
+// the line edit removes at once.
+bool IsEditingInput(const QObject* editor, const QInputMethodEvent* input) {
+    if (!input->commitString().isEmpty() || input->replacementLength() > 0) return true;
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line && line->hasSelectedText() && !input->preeditString().isEmpty();
+}
 
 }  // namespace
 
@@ -242,62 +296,57 @@
     if (event->type() == QEvent::KeyPress && IsEditingKey(static_cast<QKeyEvent*>(event)) &&
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
         emit grid_->CellEditKey(object);
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+    // Typed text as the cell takes it, whether a key or an input method types
+    // it; nothing when it is refused, the word on why then said. An angle's
+    // marks go in where they make its shown form, a station's "+" where it can
+    // make a station.
+    const auto taken = [this, object](const QString& typed) -> std::optional<QString> {
         const int column = ColumnOf(object);
-        const CharFilter filter = CellFilter(grid_, column);
-        if (filter && !text.isEmpty() && !IsEditingShortcut(key) && key->key() != Qt::Key_Return &&
-            key->key() != Qt::Key_Enter && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
-            key->key() != Qt::Key_Escape && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete) {
-            // Every character of the key (an emoji is two) passes the filter, or the key is refused with a word.
-            // An angle's marks go in where they make its shown form.
-            const bool angles = IsAngleColumn(grid_, column);
-            for (QChar c : text) {
-                if (filter(c.unicode()) != 0 || (angles && IsAngleMark(c.unicode()))) continue;
-                RefuseKey(c.unicode(), TypedCellKeys(grid_, column), FieldWord::Cell,
-                          [this, object](const QString& message) { SayRefused(object, message); });
-                return true;
-            }
-            if (!AngleCellTakes(object, column, text)) {
-                RefuseMisplacedMark(object);
-                return true;
-            }
-            if (!StationCellTakes(object, column, text)) {
-                RefuseMisplacedPlus(FieldWord::Cell, grid_->UnitSystem(), [this, object](const QString& message) {
-                    SayRefused(object, message, CellRefusedEvent::What::Key, true);
-                });
-                return true;
-            }
-            const char16_t typed = text.at(0).unicode();
-            const char16_t result = angles && IsAngleMark(typed) ? typed : filter(typed);
-            if (text.size() == 1 && result != typed) {
-                QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), QString(QChar(result)));
-                QCoreApplication::sendEvent(object, &replaced);
-                return true;
-            }
-        }
-    }
-    if (event->type() == QEvent::InputMethod) {
-        // Text an input method commits is typed text too.
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        const CharFilter filter = CellFilter(grid_, ColumnOf(object));
-        const bool angles = IsAngleColumn(grid_, ColumnOf(object));
-        for (QChar c : input->commitString()) {
-            if (!filter || filter(c.unicode()) != 0 || (angles && IsAngleMark(c.unicode()))) continue;
-            RefuseKey(c.unicode(), TypedCellKeys(grid_, ColumnOf(object)), FieldWord::Cell,
+        const CharFilter keys = TypedCellKeys(grid_, column);
+        const TypedText through = ThroughKeys(typed, keys);
+        if (through.refused) {
+            RefuseKey(*through.refused, keys, FieldWord::Cell,
                       [this, object](const QString& message) { SayRefused(object, message); });
-            return true;
-        }
-        if (!AngleCellTakes(object, ColumnOf(object), input->commitString())) {
+            return std::nullopt;
+        }
+        if (!AngleCellTakes(object, column, through.text)) {
             RefuseMisplacedMark(object);
-            return true;
-        }
-        if (!StationCellTakes(object, ColumnOf(object), input->commitString())) {
+            return std::nullopt;
+        }
+        if (!StationCellTakes(object, column, through.text)) {
             RefuseMisplacedPlus(FieldWord::Cell, grid_->UnitSystem(), [this, object](const QString& message) {
                 SayRefused(object, message, CellRefusedEvent::What::Key, true);
             });
+            return std::nullopt;
+        }
+        return through.text;
+    };
+    if (event->type() == QEvent::KeyPress && TypesText(static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QString> text = taken(key->text());
+        if (!text) return true;
+        if (*text != key->text()) {
+            QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), *text);
+            QCoreApplication::sendEvent(object, &replaced);
             return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text an input method commits is typed text too, announced before it
+        // is judged as an editing key is.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QPointer<QObject> editor(object);
+        if (IsEditingInput(object, input)) emit grid_->CellEditKey(object);
+        if (const QString commit = input->commitString(); !commit.isEmpty()) {
+            const std::optional<QString> text = taken(commit);
+            if (!text || *text != commit) {
+                // The rest of the event still reaches the editor, so that a
+                // refused text does not stay there as if being composed.
+                QInputMethodEvent rest(input->preeditString(), input->attributes());
+                if (text) rest.setCommitString(*text, input->replacementStart(), input->replacementLength());
+                if (editor) QCoreApplication::sendEvent(editor, &rest);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -312,6 +361,9 @@
     const int row = edited.row();
     const int column = edited.column();
     QPointer<Grid> grid(grid_);
+    // Text still being composed is no part of the editor's text yet: it is
+    // committed first, or it would be lost as the editor closes.
+    QGuiApplication::inputMethod()->commit();
     const bool handled = QStyledItemDelegate::eventFilter(editor, tab);
     if (!grid || grid->currentIndex().isValid() || row < 0 || row >= grid->RowCount()) return handled;
     grid->setFocus(Qt::TabFocusReason);
